The history tests check several limits only from a distance. The tool tip is tried with twenty lines and a 150-character line, so a limit that is off by one would still pass. I want the tests to pin the limits where they take effect:

- the number of entries at which the file is cut, for more than one maximum
- the longest statement that is kept whole
- a row count that just falls short of the list, and one that just covers it
- the line and width limits of the tool tip

The program's behaviour stays as it is, and so do the present checks.

The history has several numeric limits, and a limit usually breaks by one: a "less than" becomes "less than or equal", or a cut starts one item early. The tool tip checks show how such a slip could go unnoticed. They feed twenty lines to `THistoryRows::Hint` and expect eighteen back, with "line 14" at index 14 and "..." at index 17. They also feed a line of 150 characters and expect 97 of them plus "...".

Both inputs lie well past their limits. If `Hint` added its dots as soon as a statement had fifteen lines instead of sixteen, twenty lines would still come back as eighteen. If it cut lines only from 120 characters on, the 150-character line would still be cut to the same text. The documented rule is at most 15 lines followed by three of "...", and a cut for lines longer than 100 characters.

The inputs worth adding are therefore the last value that passes untouched and the first one that does not. Fifteen numbered lines have to come back as the same fifteen lines joined with CRLF, with no dots. Sixteen lines have to give eighteen: "line 14" is still the last real line, and the remaining three are all "...". For the width, 100 characters of 'x' come back unchanged, while 101 become 97 plus "...".

The line check needs texts of three different lengths, so the loop that builds the twenty lines becomes a small lambda, `numbered`, which takes the count. I keep it inside the test because only this test needs it. It returns a `QStringList` instead of a joined string, so the fifteen-line case can join the same list with LF for the input and with CRLF for the expected result. The twenty-line check keeps its input and its expectations.

The number of entries deserves the same treatment. The rule is that the file is cut to the maximum once it holds twice as many entries. A single maximum cannot tell that rule from another formula that happens to agree with it: with a maximum of 2, "twice the maximum" and "the maximum plus two" both give 4. I therefore use 1, 3 and 5 and look at the file after every `Add`, not only at the end.

With a maximum of 3, the first five additions leave one to five entries, and the sixth leaves three: "select 6" as the newest and "select 4" as the oldest. With a maximum of 1, the second addition already makes two entries, so only "select 2" stays. Checking both the front and the back of the list matters, because a cut that kept the oldest entries would also have the right size.

Each maximum has to start without entries, or the counts of one case would carry over into the next. Removing the file before each case does that, and `THistoryFile` is documented to give no entries when there is no file. I prefer this to a separate file name per maximum, since the comment at the top of the tests says that each one works on history.txt under the data folder.

For statements, the limit is `StoredStatementBytes`, which is 64 * 1024, or 65536 bytes. A statement of exactly that size has to come back whole, and one of 65537 bytes has to end with the line that says it was cut and had 65537 bytes. I go through `Add` and `Entries` rather than calling `StoredStatement` directly, because what matters is what the user reads back, and that path also covers writing and parsing a statement of the longest size.

I build these statements from a one-byte character so that no character boundary gets in the way of the byte count. Even so, I allow the kept beginning to be up to three bytes below the limit instead of demanding exactly 65536, since the documentation promises a cut on a character boundary and not an exact length for the rest. The beginning must still match the original text. The whole-statement comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 64 KiB on a failure.

The new statement test spells out the expected cut message itself. A shared helper for that one string is possible, but the test is easier to read when the expected text stands next to the size it contains. The text is part of what the user sees, so stating it literally is also the stricter check.

The row cases get two more entries in their table. The present ones ask for 3 rows of "[All]", for 10 rows of "a@x", which is more than it has, and for 1 row of "b@y". The list holds five entries, so a count of 4 with repeats kept must give s1, s2, s1, s1 and leave out s3, while a count of 5 must give all of them including s3. The existing loop already runs every row of the table, so nothing else has to change there.

I leave out a row count of zero and a maximum of zero. The documentation does not say clearly what a maximum of zero should mean, and a test should not settle that by accident. The comment at the top gains a sentence about the limits, so that it still describes what the tests cover. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * Each test works on history.txt under a data folder in its own temporary directory, and the
  * helpers write damaged bytes in place, read the raw bytes and compare inodes to tell an append
  * from a rewrite. Later tests cover hand edits, killed writers, huge statements, two processes
- * appending at once, full disks, captions and the viewer's row filtering and hints.
+ * appending at once, full disks, captions and the viewer's row filtering and hints. The limits on
+ * entries, statement bytes, rows and hints are also checked right where they take effect.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     file.Remove(entries[0]);
     ASSERT_EQ(file.Entries().size(), 1u);
     EXPECT_EQ(file.Entries()[0].Statement, "select\r\n  3");
+}
+
+TEST_F(HistoryFileTest, TheFileIsCutAtTwiceTheMaximumAndNotOneEntryBefore)
+{
+    const THistoryFile file(Path());
+    for (const int maximum : {1, 3, 5}) {
+        SCOPED_TRACE(maximum);
+        // Each maximum starts with no file, so no case counts another's entries.
+        QFile::remove(QString::fromStdString(Path()));
+        for (int i = 1; i <= 2 * maximum; ++i) {
+            file.Add({40000.0 + i, "a@x", "select " + std::to_string(i)}, maximum);
+            // All entries stay up to one short of twice the maximum; the next one cuts the file.
+            const int kept = i < 2 * maximum ? i : maximum;
+            const std::vector<Entry> entries = file.Entries();
+            ASSERT_EQ(entries.size(), std::size_t(kept)) << "after entry " << i;
+            EXPECT_EQ(entries.front().Statement, "select " + std::to_string(i));
+            EXPECT_EQ(entries.back().Statement, "select " + std::to_string(i - kept + 1));
+        }
+    }
 }
 
 TEST_F(HistoryFileTest, ALineRemovedByHandCostsOnlyItsEntryAndTheNextRunAppends)
@@ -213,6 +233,30 @@
         << "cut on a character boundary";
 }
 
+TEST_F(HistoryFileTest, AStatementIsCutOnlyPastTheStoredBytes)
+{
+    const THistoryFile file(Path());
+    const std::size_t limit = THistoryFile::StoredStatementBytes;
+    // One-byte characters, so no character boundary plays a part.
+    const AnsiString longest(limit, 'x');
+    const AnsiString tooLong = longest + "x";
+    file.Add({40000.5, "a@x", longest}, 100);
+    file.Add({40001.5, "a@x", tooLong}, 100);
+    const std::vector<Entry> entries = file.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // EXPECT_EQ would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(entries[1].Statement == longest) << "at the limit: kept whole";
+    const AnsiString& kept = entries[0].Statement;
+    const AnsiString mark =
+        "\n-- (cut here: the statement had " + std::to_string(tooLong.size()) + " bytes)";
+    ASSERT_GT(kept.size(), mark.size());
+    const std::size_t headSize = kept.size() - mark.size();
+    EXPECT_EQ(kept.substr(headSize), mark) << "one byte past the limit: cut";
+    EXPECT_LE(headSize, limit);
+    EXPECT_GT(headSize, limit - 4);
+    EXPECT_EQ(tooLong.compare(0, headSize, kept, 0, headSize), 0) << "the statement's beginning";
+}
+
 TEST_F(HistoryFileTest, TwoProgramsAppendingAtOnceLoseNoEntry)
 {
     const THistoryFile file(Path());
@@ -332,6 +376,9 @@
         {"a@x", 10, true, {"s1", "s3"}},
         {"a@x", 10, false, {"s1", "s1", "s3"}},
         {"b@y", 1, true, {"s1"}},
+        // One row short of the five entries, then just all of them.
+        {"[All]", 4, false, {"s1", "s2", "s1", "s1"}},
+        {"[All]", 5, false, {"s1", "s2", "s1", "s1", "s3"}},
     };
     for (const Case& c : cases) {
         std::vector<AnsiString> shown;
@@ -339,15 +386,27 @@
             shown.push_back(entry.Statement);
         EXPECT_EQ(shown, c.statements) << c.database << " " << c.count << " " << c.ignore;
     }
-    QStringList twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty << QString("line %1").arg(i);
-    const QStringList hint = THistoryRows::Hint(twenty.join('\n')).split("\r\n");
+    const auto numbered = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QString("line %1").arg(i);
+        return lines;
+    };
+    // Fifteen lines are shown whole; a sixteenth is replaced by the three lines of dots.
+    EXPECT_EQ(THistoryRows::Hint(numbered(15).join('\n')), numbered(15).join("\r\n"));
+    const QStringList sixteen = THistoryRows::Hint(numbered(16).join('\n')).split("\r\n");
+    ASSERT_EQ(sixteen.size(), 18);
+    EXPECT_EQ(sixteen[14], "line 14");
+    EXPECT_EQ(sixteen.mid(15), QStringList({"...", "...", "..."}));
+    const QStringList hint = THistoryRows::Hint(numbered(20).join('\n')).split("\r\n");
     ASSERT_EQ(hint.size(), 18);
     EXPECT_EQ(hint[14], "line 14");
     EXPECT_EQ(hint[17], "...");
     const QString wide = THistoryRows::Hint(QString(150, 'x') + "\n\tb");
     // 150 characters become 97 plus "...", 100 in all, and the tab becomes two spaces.
     EXPECT_EQ(wide, QString(97, 'x') + "...\r\n  b");
+    // 100 characters still fit; one more is cut.
+    EXPECT_EQ(THistoryRows::Hint(QString(100, 'x')), QString(100, 'x'));
+    EXPECT_EQ(THistoryRows::Hint(QString(101, 'x')), QString(97, 'x') + "...");
     EXPECT_EQ(THistoryRows::Hint(""), "");
 }
